The test tool can show which descriptors it was started with, but it cannot show which signals it was started with as blocked or ignored. Both survive an execve, so the end-to-end tests have no way to check that a started program gets them intact.

Please add a `--signals` mode that prints `blocked=<n>` and `ignored=<n>` for the signals in those states. Also let `--exec` take `--block SIG` and `--ignore SIG` before PATH, repeatable and in any order with `--deleted`, so that a test can set up that state. A signal number that is refused should exit with 2.

The usage comment describes a program that reports what it was started with: its arguments, its environment and, under --fds, its descriptors. The signal mask and the set of ignored signals are also kept across an execve, yet no mode mentions them. A test that wants to know whether a started program receives the right signal state therefore has nothing to ask. The gap has two halves, because a test must be able both to create a known state and to read it back on the other side.

For the reading half I want a --signals mode next to --fds, with the same shape: exactly one argument, one line per item, exit status 0, and 3 when the system call behind it fails. Calling sigprocmask with a null new set returns the current mask without touching it, and sigaction with a null new action does the same for a disposition. The tool installs no handlers in this mode, so what it reads is what it inherited.

An alternative is to read the SigBlk and SigIgn lines of /proc/self/status, in the spirit of how --fds uses /proc/self/fd. Those lines are hexadecimal masks, so either the tool or each test would have to decode bits. The signal functions give the answer directly, and plain decimal numbers in the output match the decimal numbers that the --exec options will take.

The loop runs from 1 up to but not including NSIG. Some numbers in that range may belong to the C library, and sigaction can refuse them. That is not a failure of the tool, so the loop skips the disposition of such a signal and goes on. Only a failing sigprocmask ends the mode with 3, since without a mask the report would be wrong rather than merely shorter.

For the setting half, --exec is the natural place, since it already prepares a special situation with --deleted before it runs PATH. At present it looks for --deleted once, at index 2, and then takes the next two arguments as the path and the count. I turn that single check into a loop that accepts --deleted, --block SIG and --ignore SIG until it meets anything else. This makes the order free and the signal options repeatable. The one side effect is that a file literally named like one of these options can no longer be given bare as PATH; writing it with a leading ./ still works.

Take the arguments --exec --block 10 --ignore 12 ./test_tool 0 test_tool --signals. With the present lines, i is 2 and --block is not --deleted, so path becomes "--block" and n becomes 10, which is not what the caller means. With the new loop, 10 goes into the blocked set, 12 is ignored, and i stops at 6, so path is "./test_tool" and n is 0. The executed copy then prints blocked=10 and ignored=12, plus any other signals that the first process itself inherited in those states. With --exec --deleted followed by a path, i still ends at 3 and deleted is still true, exactly as now.

Bad numbers need an answer as well. The file parses numbers with atoi, and I keep to that, so a word such as USR1 becomes 0. Both sigaddset and signal refuse 0, and the tool then returns 2, the status it already uses when arguments are missing. An option at the very end with no number after it does not match, the loop breaks, and the existing check on i + 1 returns 2. Ignoring SIGKILL is refused in the same way. Blocking SIGKILL is different: sigaddset accepts it and the kernel silently leaves it unblocked, so --signals will simply not list it.

I collect the blocked signals in a set and apply it right before the exec, using SIG_BLOCK so that it adds to the inherited mask instead of replacing it. When no --block is given the set is empty and the call leaves the mask as it is. The ignored signals can take effect while the options are parsed, because the process either executes PATH soon afterwards or exits.

A test should pin down a blocked and an ignored signal passing through --exec, both with and without --deleted, since the two paths use fexecve and execve. It should also check status 2 for --block 0. It should look for the expected lines rather than compare the whole output, because the process that runs the tests may itself have signals ignored or blocked.

@@ -7,13 +7,22 @@
 //   test_tool --fds           prints "fd=<n> <target>" for each descriptor
 //                             it was started with (the target of its link
 //                             in /proc/self/fd), then exits with 0.
-//   test_tool --exec [--deleted] PATH N ENV1..ENVN ARGS...
+//   test_tool --signals       prints "blocked=<n>" for each signal that was
+//                             blocked when it was started and "ignored=<n>"
+//                             for each one that was ignored, then exits
+//                             with 0.
+//   test_tool --exec [--deleted] [--block SIG]... [--ignore SIG]...
+//             PATH N ENV1..ENVN ARGS...
 //                             executes PATH with exactly the N environment
 //                             entries and the argument vector ARGS (which
 //                             may be empty). With --deleted the file is
 //                             removed first and run through its descriptor.
+//                             --block and --ignore block or ignore the signal
+//                             with the number SIG before PATH is executed.
+//                             The options may come in any order.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,12 +45,33 @@
     closedir(dir);
     return 0;
   }
+  if (argc == 2 && strcmp(argv[1], "--signals") == 0) {
+    sigset_t mask;
+    if (sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) return 3;
+    for (int sig = 1; sig < NSIG; ++sig) {
+      if (sigismember(&mask, sig) == 1) printf("blocked=%d\n", sig);
+      struct sigaction action;
+      // Refused for signals that the C library keeps for itself.
+      if (sigaction(sig, nullptr, &action) != 0) continue;
+      if (action.sa_handler == SIG_IGN) printf("ignored=%d\n", sig);
+    }
+    return 0;
+  }
   if (argc >= 2 && strcmp(argv[1], "--exec") == 0) {
     int i = 2;
     bool deleted = false;
-    if (i < argc && strcmp(argv[i], "--deleted") == 0) {
-      deleted = true;
-      ++i;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (; i < argc; ++i) {
+      if (strcmp(argv[i], "--deleted") == 0) {
+        deleted = true;
+      } else if (i + 1 < argc && strcmp(argv[i], "--block") == 0) {
+        if (sigaddset(&blocked, atoi(argv[++i])) != 0) return 2;
+      } else if (i + 1 < argc && strcmp(argv[i], "--ignore") == 0) {
+        if (signal(atoi(argv[++i]), SIG_IGN) == SIG_ERR) return 2;
+      } else {
+        break;
+      }
     }
     if (i + 1 >= argc) return 2;
     const char* path = argv[i++];
@@ -58,6 +88,8 @@
     for (int j = 0; j < n; ++j) envs[j] = env[j];
     envs[n] = nullptr;
     (void)saved;
+    // Adds to the inherited mask; the executed program keeps the result.
+    if (sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0) return 3;
     if (deleted) {
       int fd = open(path, O_RDONLY);
       if (fd < 0 || unlink(path) != 0) return 3;
